The settings tests follow only three values through saving and loading: the input directory, the number of backups and the canvas background. A mistake in how another preference, the output directory, the open-stack dialog size or the recent-files list is stored would go unnoticed. The selection colour is checked as unwritten without ever being set. Please have the tests cover each remembered value across a save and a load, and show that the selection colour and memory share stay in memory only. Also pin what loading does with missing keys and with a backup count that is not usable.

The test AreStoredUnderTheirKeys sets an input directory, a backup count and a canvas background, saves them, changes them in memory and loads again. That is the right shape for a persistence test, but it covers three values out of many. Apart from the recent-files list, the other stored values are a click tolerance, a brush size, three on/off options, the output directory and the size of the open-stack dialog. None of them goes through a save followed by a load in this test.

This matters because the mistakes are easy to make and quiet. NYXPreferences is a set of static values that load() and save() handle under fixed keys. If one option is forgotten in save(), or read under a slightly different key in load(), the program still starts and works. The user only finds that the option is forgotten at the next start. Going through every stored value is the cheapest way to catch this.

The check on the selection colour has a weakness of its own. The comment says that the colour is never set in the test, and the test then expects no "preferences/selectionColor" key. A save() that wrote the colour only after somebody had changed it would pass that check. The header says that the selection colour and the memory share live in memory only, so the test should set both before saving and only then look for the key.

I extend the existing test instead of writing a separate round-trip test. It already has the three phases I need: set and save, change in memory, load and compare. A second test would repeat those phases for the sake of a few more setters. A helper structure holding all preferences, with one function to set it and one to compare it, is another option, but it costs more lines than the plain calls and hides which getter failed.

The values need some care. What is in memory just before load() must differ from what was saved, or the comparison proves nothing. For the click tolerance I save 12 and then set 30 in memory; after load() the getter must return 12. If save() omitted that key, load() would leave 30 in place and the check would fail. Under the present lines the tolerance is neither set nor compared here, so the same omission passes.

The on/off options deserve the same thought, since each has only two values. I save automatic decimation as false and the other two as true, then flip all three before loading. The saved values are the ones that an empty store gives, so the test leaves these options as other tests probably expect them. The check loses no strength through this, because the opposite value is in memory when load() runs.

For the two values that are not stored, the expectation runs the other way. I set the selection colour to red and the memory share to 20, save, and then set QColor(85, 170, 255, 255) and 50. After loading, the later values must still be there, because load() has nothing to replace them with. For the memory share I compare only the value and do not look for a key, since I would have to guess the key's name.

The header also promises that a missing key, or one without a possible value, keeps what is in memory, and that numbers run from 0 to a stated largest value. I want a test of its own for that, because it writes to the store directly and does not go through save(). The backup count is the natural subject: its key, "preferences/maxNumBackups", is already fixed by the existing checks, while the keys of the other numbers are not named there.

The interesting inputs for that count sit at the edges. With 5 in memory, a stored 0 must load as 0 and a stored 99 as 99, since both are possible values. A stored -1, a stored 100 and the text "many" must each leave 5. This separates keeping the value in memory from clamping: clamping would turn 100 into 99 and -1 into 0, and the test would fail. I take the upper limit from NYXPreferences::largestNumBackups, so the test follows the constant if it changes.

Missing keys finish the same test. I remove the key of the backup count and the key "inputDirectory", set 5 and "/kept" in memory, and load both classes. Both values must survive. Doing this last has a practical benefit as well: the tests share one store, and removing the key also takes away the unusable text that the last case wrote. Each case failure should name the stored value, because a bare comparison with 5 does not say which of the cases went wrong.

The recent-files test stops at the list in memory. Its last step checks that "/a" and "/A" are the two first entries. From there I can keep a copy of the whole list, save, add "/later" and load; the list must then equal the copy. The extra file changes both ends of the full list, since it goes to the front and pushes out the oldest entry. A load that did nothing, or one that merged the two lists, would therefore be caught. Comparing whole lists also covers the order.

The comments have to follow. The sentence about the selection colour never being set becomes false, so it is rewritten, and the comment of the recent-files test gains its last step. The file comment explains how tests prepare the shared store, so it should mention the test that writes and removes keys itself. QSize and QVariant are now used by name and get their own includes. Nothing in the program changes, and every present check stays.

@@ -3,7 +3,8 @@
  * NYXPreferences, which are loaded from and saved to QSettings under fixed keys, and the
  * preferences dialog that changes them only on Apply or Ok. The tests share one QSettings store
  * and the singletons, so each sets what it then reads: the first clears the store, and the
- * recent-files test empties its list before loading.
+ * recent-files test empties its list before loading. The test of missing and unusable values writes
+ * and removes keys itself.
  */
 #include "app/core/nyxpreferences.h"
 #include "app/core/nyxsettings.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace
 {
@@ -40,32 +43,94 @@
   EXPECT_EQ(NYXPreferences::getPercentMemoryUsage(), 50);
 }
 
-// Saving writes under the keys "inputDirectory" and "preferences/maxNumBackups"; the selection
-// color, never set here, is not written. Values changed in memory afterwards are replaced by the
-// stored ones on load.
+// Saving writes under the keys "inputDirectory" and "preferences/maxNumBackups". The selection
+// color and the memory share, though set here, live in memory only: the color gets no key, and
+// loading keeps what was set after saving. Every other value changed in memory afterwards is
+// replaced by the stored one on load.
 TEST(Settings, AreStoredUnderTheirKeys)
 {
   NYXSettings::settings().setInputDirectory("/in");
+  NYXSettings::settings().setOutputDirectory("/out");
+  NYXSettings::settings().setOpenStackDialogSize(QSize(640, 480));
   NYXSettings::save();
   NYXPreferences::setMaxNumBackups(2);
+  NYXPreferences::enableAutoDecimation(false);
+  NYXPreferences::setHighlightSelectedItems(true);
+  NYXPreferences::setPanoramaLabelEnabled(true);
+  NYXPreferences::setClickTolerance(12);
+  NYXPreferences::setRegionBrushSize(3);
   NYXPreferences::setImageCanvasBackgroundColor(QColor(1, 2, 3));
+  NYXPreferences::setSelectionColor(Qt::red);
+  NYXPreferences::setPercentMemoryUsage(20);
   NYXPreferences::save();
   EXPECT_EQ(QSettings().value("inputDirectory").toString(), "/in");
   EXPECT_EQ(QSettings().value("preferences/maxNumBackups").toInt(), 2);
   EXPECT_FALSE(QSettings().contains("preferences/selectionColor"));
 
   NYXSettings::settings().setInputDirectory("/elsewhere");
+  NYXSettings::settings().setOutputDirectory("/elsewhere");
+  NYXSettings::settings().setOpenStackDialogSize(QSize(100, 50));
   NYXPreferences::setMaxNumBackups(7);
+  NYXPreferences::enableAutoDecimation(true);
+  NYXPreferences::setHighlightSelectedItems(false);
+  NYXPreferences::setPanoramaLabelEnabled(false);
+  NYXPreferences::setClickTolerance(30);
+  NYXPreferences::setRegionBrushSize(40);
   NYXPreferences::setImageCanvasBackgroundColor(Qt::red);
+  NYXPreferences::setSelectionColor(QColor(85, 170, 255, 255));
+  NYXPreferences::setPercentMemoryUsage(50);
   NYXSettings::load();
   NYXPreferences::load();
   EXPECT_EQ(NYXSettings::settings().getInputDirectory(), "/in");
+  EXPECT_EQ(NYXSettings::settings().getOutputDirectory(), "/out");
+  EXPECT_EQ(NYXSettings::settings().getOpenStackDialogSize(), QSize(640, 480));
   EXPECT_EQ(NYXPreferences::getMaxNumBackups(), 2);
+  EXPECT_FALSE(NYXPreferences::autoDecimationEnabled());
+  EXPECT_TRUE(NYXPreferences::getHighlightSelectedItems());
+  EXPECT_TRUE(NYXPreferences::isPanoramaLabelEnabled());
+  EXPECT_EQ(NYXPreferences::getClickTolerance(), 12);
+  EXPECT_EQ(NYXPreferences::getRegionBrushSize(), 3);
   EXPECT_EQ(NYXPreferences::getImageCanvasBackgroundColor(), QColor(1, 2, 3));
+  EXPECT_EQ(NYXPreferences::getSelectionColor(), QColor(85, 170, 255, 255));
+  EXPECT_EQ(NYXPreferences::getPercentMemoryUsage(), 50);
+}
+
+// With 5 backups in memory, a stored 0 and the largest number are loaded; a number outside them, a
+// text and a missing key keep the 5. A missing directory keeps the one in memory, too.
+TEST(Settings, MissingAndUnusableValuesKeepThoseInMemory)
+{
+  const struct
+  {
+    QVariant stored;
+    int loaded;
+  } cases[] = {
+      {0, 0},
+      {NYXPreferences::largestNumBackups, NYXPreferences::largestNumBackups},
+      {-1, 5},
+      {NYXPreferences::largestNumBackups + 1, 5},
+      {"many", 5},
+  };
+  for (const auto& c : cases)
+  {
+    QSettings().setValue("preferences/maxNumBackups", c.stored);
+    NYXPreferences::setMaxNumBackups(5);
+    NYXPreferences::load();
+    EXPECT_EQ(NYXPreferences::getMaxNumBackups(), c.loaded) << c.stored.toString().toStdString();
+  }
+
+  QSettings().remove("preferences/maxNumBackups");
+  QSettings().remove("inputDirectory");
+  NYXPreferences::setMaxNumBackups(5);
+  NYXSettings::settings().setInputDirectory("/kept");
+  NYXPreferences::load();
+  NYXSettings::load();
+  EXPECT_EQ(NYXPreferences::getMaxNumBackups(), 5);
+  EXPECT_EQ(NYXSettings::settings().getInputDirectory(), "/kept");
 }
 
 // Adding /1 to /11 keeps the ten newest with /11 first and drops /1; adding /5 again, already
-// listed, leaves /11 first; "/A" and "/a" count as two files, the later one first.
+// listed, leaves /11 first; "/A" and "/a" count as two files, the later one first. Loading brings
+// back the saved list in its order, without the file added after saving.
 TEST(Settings, RecentFilesAreTenAndDoNotMove)
 {
   NYXSettings& settings = NYXSettings::settings();
@@ -80,6 +145,12 @@
   settings.addRecentFile("/A");
   settings.addRecentFile("/a");
   EXPECT_EQ(settings.getRecentFilesList().mid(0, 2), QStringList({"/a", "/A"}));
+
+  const QStringList saved = settings.getRecentFilesList();
+  NYXSettings::save();
+  settings.addRecentFile("/later");
+  NYXSettings::load();
+  EXPECT_EQ(settings.getRecentFilesList(), saved);
 }
 
 // Cancel keeps 5 backups and closes, Apply sets 8 and stays open, Ok sets 8 and closes; nothing
